The password gate tests only ever type text that grows at its end. Since the prompt compares the box on every key, a faster comparison could mishandle corrected text unnoticed. Cover Backspace corrections, an early wrong character and a fix inside the text.

The prompt's busiest path is short: on each key the box's text goes to TextChanged, and the character code then goes to KeyPressed. That comparison is an obvious target for a speed-up, for instance by checking only the newest character or by remembering how much has matched so far. Such a shortcut is only safe if text that shrinks or changes in the middle is still judged correctly. TypingPrompt cannot express that today, because it appends every element of keys to box, including a Backspace.

Take an admin password of "abcdef" and the keys "abx\bcdefgh". Under the present lines the Backspace becomes a character inside box, so the text never equals the password. All ten keys are used and the gate fails. When '\b' removes the last character instead, box goes from "abx" back to "ab" and reaches "abcdef" on the eighth key, where typing stops. KeyPressed has to receive the key itself rather than box.back(): after a deletion, box.back() is a different character, and on an empty box it is not valid at all. For the same reason, a Backspace in an empty box must leave it empty.

I prefer teaching the existing helper about Backspace to adding a timing check, which would depend on the machine and would say nothing about correctness. The opposite case matters as well: "xbcdef" has the right length and the right ending but must be refused, and its six keys must leave the failure count at 6.

An appending prompt cannot show a Backspace that itself completes the password, because that requires the caret to be inside the text. For this case the model is called directly: "abxcdef" is refused and raises the count to 7, then "abcdef" is accepted. The Backspace that produced it is not a failure, so the count is 0. The header describes acceptance as equality with the wanted password and a restart of the count, so these expectations should hold for the program as it stands.

@@ -18,9 +18,14 @@
     model_.Begin(wanted);
     std::string box;
     for (keysTyped = 0; keysTyped < keys.size() && !model_.Accepted();) {
-      box += keys[keysTyped++];
+      const char key = keys[keysTyped++];
+      if (key != '\b') {
+        box += key;
+      } else if (!box.empty()) {
+        box.pop_back();  // Backspace takes back the last character
+      }
       if (model_.TextChanged(box)) session.LoginPassword = model_.AcceptedPassword();
-      model_.KeyPressed(static_cast<unsigned char>(box.back()));
+      model_.KeyPressed(static_cast<unsigned char>(key));
     }
   }
   std::string keys;  // what the next showing types
@@ -76,6 +81,26 @@
   EXPECT_TRUE(PassFilePasswordGate("abcdefgh", session, prompt));
 }
 
+TEST_F(PasswordGatesTest, ACorrectedTextIsComparedAsAWholeOnTheKeyThatCorrectsIt) {
+  books.AdminPassword = "abcdef";
+  prompt.keys = "abx\bcdefgh";
+  EXPECT_TRUE(PassAdminGate(books, session, prompt));
+  EXPECT_EQ(prompt.keysTyped, 8u);
+  EXPECT_EQ(model.FailedKeyPresses(), 0);
+  // The right length and ending do not make up for a wrong first character.
+  prompt.keys = "xbcdef";
+  EXPECT_FALSE(PassAdminGate(books, session, prompt));
+  EXPECT_EQ(model.FailedKeyPresses(), 6);
+  // A Backspace inside the text can be the key that completes the password.
+  model.Begin("abcdef");
+  EXPECT_FALSE(model.TextChanged("abxcdef"));
+  EXPECT_FALSE(model.KeyPressed('f'));
+  EXPECT_EQ(model.FailedKeyPresses(), 7);
+  EXPECT_TRUE(model.TextChanged("abcdef"));
+  EXPECT_FALSE(model.KeyPressed(8));
+  EXPECT_EQ(model.FailedKeyPresses(), 0);
+}
+
 TEST_F(PasswordGatesTest, FailedKeysAddUpUntilAcceptedAndTheFiveHundredthEndsTheRun) {
   // Tab moves the focus and 0 types nothing: neither counts.
   model.Begin("abcdef");
